The hand-built interface chain behind the AvailableIpList tests stops being sound once more than a few interfaces are added. Names and addresses recorded for earlier interfaces can end up referring to memory that has already been released, so those tests read freed storage and pass or fail by luck. The chain should give every interface the name, flags and address it was added with, however many follow it, and it should be possible to take the chain again after adding more. Tests should pin this down, including for a long chain.

The problem is in how FakeInterfaces stores its pointers. Both Add and AddIpv6 call entries_.emplace_back(), fill the new Entry, and then set entry.node.ifa_name to entry.name and entry.node.ifa_addr to the address structure in the same Entry. So every entry carries pointers into itself. That is fine only as long as the entry never changes its place in memory.

entries_ is a std::vector<Entry>, and a vector does change the place of its elements. When emplace_back finds no spare capacity, it allocates a larger block, copies the existing entries over and frees the old block. The copy is memberwise, so ifa_name and ifa_addr keep their old values and now point into the freed block. Nothing in the class repairs them afterwards.

Chain looks as if it handles this, because it runs after the last Add and writes addresses that are current at that moment. But it only writes ifa_next. The links between nodes are therefore right, while the name and the address behind each node may be stale. Walking the chain works, and reading what the nodes point at is undefined behaviour.

A small example shows it. I add "lo" with 127.0.0.1 and then "eth0" with 192.168.1.5, on a standard library whose vector grows through capacities 1, 2, 4 and so on. The first Add leaves lo's ifa_addr pointing into the one-element block. The second Add moves lo into a two-element block and frees the first. Chain then returns lo linked to eth0, where eth0's pointers are valid and lo's ifa_name and ifa_addr both point at freed memory. With pointers that are set after the growth is over, both nodes point into the two-element block and give 127.0.0.1 and 192.168.1.5.

This can stay unnoticed because freed memory often keeps most of its old bytes for a while. A read through the stale pointer may then still find the right family and address, and the expected text comes out. A different allocator, a different growth policy or a memory checker can turn the same code into a failure. Also, FormatAvailableIpList leaves loopback interfaces out of the part it appends, so it probably never reads the stale address of a leading "lo" at all, which hides the fault further.

The remedy I choose is to make Chain the only place that stores pointers into entries. Chain already has to run after the last Add because of ifa_next, so the name and the address belong there for the same reason. Add and AddIpv6 then store only values: the copied name, the flags, and the family and address bytes. An Entry that holds only values can be moved by the vector without harm.

The obvious alternative is to switch entries_ to a std::deque or std::list, whose existing elements stay put when one is added at the end. That would be a shorter change and would cure the growth problem. I prefer not to do it, because the entries would still point into themselves from the moment they are added, and the correctness of the class would hang on a container choice that looks arbitrary to the next reader. Calling reserve with a guessed size is weaker still, since the fault returns as soon as a test adds one interface too many.

Chain needs to know which of the two address structures in an Entry is in use. No extra member is needed for that. Entry's members are zeroed by their empty braces, Add sets address.sin_family to AF_INET only when it gets an address, and AddIpv6 sets address6.sin6_family to AF_INET6. So Chain can test the two families in turn. When neither is set, ifa_addr is left at its zeroed null, which is what the comment on Add promises for an interface without an address.

The loop in Chain has to change its bound. Today it runs while index + 1 is less than the size, which skips the last entry, and that is right for links alone. The last entry needs its name and address as well, so the loop must visit every index, and the test on index + 1 moves to the assignment of ifa_next. The last node still gets no link and its ifa_next stays null. An empty entries_ still gives a null chain, because the loop body does not run and the return statement is the same.

Taking the chain twice is worth supporting explicitly. If a test calls Chain, adds one more interface and calls Chain again, the second call now sets every name, address and link anew, whatever the vector did in between. A pointer returned by the first call may be dead after the extra Add, and the comment on Chain should say so, because a caller could otherwise keep it.

For the tests, I want one that looks at the chain itself. A check that goes only through the formatted text cannot see names, and it cannot see IPv6 addresses either, since that text lists IPv4 addresses. So a new case adds a table of interfaces, including one IPv6 address and one interface with no address, and walks the nodes in step with the table. It compares name, flags, family and the address converted back to text with inet_ntop, and it requires the chain to end exactly after the last row.

A second case should go well past any likely initial capacity. Forty interfaces with addresses 10.0.0.1 to 10.0.0.40 do that, and the expected text is built in the same loop. On a vector that doubles, the last growth happens at the thirty-third Add, so under the present lines the first thirty-two nodes would hold stale pointers and only the last eight would be sound. With the pointers set in Chain, all forty addresses are read from live entries and listed in order.

The existing case that ends with the two 172.16.0.9 interfaces is a good place for taking the chain again. After its expectation I add one more interface that is up, with 10.0.0.6, and expect the same text followed by that address. The expectation that is there today stays exactly as it is.

None of these cases can prove the absence of a stale pointer on its own, because undefined behaviour may still happen to give the right answer. What they do is state the intended result and give a memory checker enough entries to work on. The helper lives entirely in this test code, so the functions under test are not touched and their answers stay as they are. The only comments to mend are those on the family, on Chain and on entries_, together with the overview at the top, which should mention that the chain is now checked node by node.

@@ -3,8 +3,9 @@
  * input and expected answer. The mask table serves two tests: one checks what the matcher answers,
  * the other requires the rule checker to take the patterns that matched, apart from the listed
  * forms it must refuse. The later tests cover range keys, the key a client is counted under,
- * private ranges and classful subnets, each with its own table. The interface list is checked
- * exactly against a hand-built chain, then only by its shape against the host's real interfaces.
+ * private ranges and classful subnets, each with its own table. A hand-built interface chain is
+ * first checked node by node. The interface list is then checked exactly against such chains, and
+ * only by its shape against the host's real interfaces.
  */
 #include <algorithm>
 #include <cstring>
@@ -388,15 +389,13 @@
         // Copies one byte less than the buffer holds. The buffer starts zeroed, so even a name cut
         // short keeps its terminator.
         std::strncpy(entry.name, name, sizeof(entry.name) - 1);
-        entry.node.ifa_name = entry.name;
         entry.node.ifa_flags = flags;
         if (ipv4 != nullptr) {
             // ifa_addr is a generic sockaddr pointer, so the family is what tells a reader which
-            // address structure lies behind it.
+            // address structure lies behind it. Chain goes by it too when it sets ifa_addr.
             entry.address.sin_family = AF_INET;
             // Stores the address in network byte order, the form sin_addr has in a real chain.
             inet_pton(AF_INET, ipv4, &entry.address.sin_addr);
-            entry.node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address);
         }
     }
     // Takes no null address, unlike Add: an interface without one is added there, where the family
@@ -404,20 +403,27 @@
     void AddIpv6(const char* name, unsigned flags, const char* ipv6) {
         Entry& entry = entries_.emplace_back();
         std::strncpy(entry.name, name, sizeof(entry.name) - 1);
-        entry.node.ifa_name = entry.name;
         entry.node.ifa_flags = flags;
         entry.address6.sin6_family = AF_INET6;
         inet_pton(AF_INET6, ipv6, &entry.address6.sin6_addr);
-        entry.node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address6);
-    }
-    // Links the entries in the order they were added and returns the first, so call it after the
-    // last Add. With no entries it returns null, which stands for an empty chain.
+    }
+    // Points each node at its own name and address, links the nodes in the order they were added
+    // and returns the first. A later Add may move the entries, so the chain has to be taken again
+    // after it. With no entries it returns null, which stands for an empty chain.
     const ifaddrs* Chain() {
-        // Written as index + 1 < size because size() - 1 would wrap round to a huge value when
-        // there are no entries. The last node gets no link; its ifa_next is still null and ends
-        // the chain.
-        for (size_t index = 0; index + 1 < entries_.size(); ++index) {
-            entries_[index].node.ifa_next = &entries_[index + 1].node;
+        for (size_t index = 0; index < entries_.size(); ++index) {
+            Entry& entry = entries_[index];
+            entry.node.ifa_name = entry.name;
+            // With neither family set the interface has no address, and ifa_addr stays null.
+            if (entry.address.sin_family == AF_INET) {
+                entry.node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address);
+            } else if (entry.address6.sin6_family == AF_INET6) {
+                entry.node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address6);
+            }
+            // The last node gets no link; its ifa_next is still null and ends the chain.
+            if (index + 1 < entries_.size()) {
+                entry.node.ifa_next = &entries_[index + 1].node;
+            }
         }
         return entries_.empty() ? nullptr : &entries_.front().node;
     }
@@ -431,8 +437,55 @@
         sockaddr_in6 address6{};
         char name[IFNAMSIZ]{};
     };
+    // The vector moves its entries when it grows, so only Chain stores pointers into them.
     std::vector<Entry> entries_;
 };
+
+// The formatted list shows neither names nor IPv6 addresses, so the nodes are read directly here.
+TEST(FakeInterfacesChain, KeepsWhatEachInterfaceWasAddedWith) {
+    const struct {
+        const char* name;
+        unsigned flags;
+        int family;  // AF_UNSPEC: an interface without an address
+        const char* address;
+    } rows[] = {
+        {"lo", IFF_UP | IFF_LOOPBACK, AF_INET, "127.0.0.1"},
+        {"eth0", IFF_UP, AF_INET, "192.168.1.5"},
+        {"eth0", IFF_UP, AF_INET6, "fe80::1"},
+        {"tun0", IFF_UP, AF_UNSPEC, nullptr},
+        {"eth1", 0, AF_INET, "10.0.0.5"},
+    };
+    FakeInterfaces interfaces;
+    for (const auto& row : rows) {
+        if (row.family == AF_INET6) {
+            interfaces.AddIpv6(row.name, row.flags, row.address);
+        } else {
+            interfaces.Add(row.name, row.flags, row.address);
+        }
+    }
+    const ifaddrs* node = interfaces.Chain();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->ifa_name, row.name);
+        EXPECT_EQ(node->ifa_flags, row.flags);
+        if (row.family == AF_UNSPEC) {
+            EXPECT_EQ(node->ifa_addr, nullptr);
+        } else {
+            ASSERT_NE(node->ifa_addr, nullptr);
+            ASSERT_EQ(node->ifa_addr->sa_family, row.family);
+            const void* bytes = &reinterpret_cast<const sockaddr_in*>(node->ifa_addr)->sin_addr;
+            if (row.family == AF_INET6) {
+                bytes = &reinterpret_cast<const sockaddr_in6*>(node->ifa_addr)->sin6_addr;
+            }
+            char text[INET6_ADDRSTRLEN]{};
+            inet_ntop(row.family, bytes, text, sizeof(text));
+            EXPECT_STREQ(text, row.address);
+        }
+        node = node->ifa_next;
+    }
+    EXPECT_EQ(node, nullptr);
+}
 
 TEST(AvailableIpList, ListsUpNonLoopbackIpv4InOrder) {
     FakeInterfaces interfaces;
@@ -445,6 +498,10 @@
     interfaces.Add("eth2", IFF_UP, "172.16.0.9");
     EXPECT_EQ(ip_address_detail::FormatAvailableIpList(interfaces.Chain()),
               "All IPv4 addresses, 127.0.0.1, 192.168.1.5, 172.16.0.9, 172.16.0.9");
+    // Taken again after another Add, the chain holds the earlier interfaces and the new one.
+    interfaces.Add("eth3", IFF_UP, "10.0.0.6");
+    EXPECT_EQ(ip_address_detail::FormatAvailableIpList(interfaces.Chain()),
+              "All IPv4 addresses, 127.0.0.1, 192.168.1.5, 172.16.0.9, 172.16.0.9, 10.0.0.6");
 }
 
 TEST(AvailableIpList, OnlyLoopbackWhenNothingElseIsUp) {
@@ -456,6 +513,19 @@
     // A null chain gives the same text, so the start of the list does not depend on finding a
     // loopback interface.
     EXPECT_EQ(ip_address_detail::FormatAvailableIpList(nullptr), "All IPv4 addresses, 127.0.0.1");
+}
+
+// Enough interfaces to make the storage behind the chain grow several times.
+TEST(AvailableIpList, ListsEveryAddressOfALongChain) {
+    FakeInterfaces interfaces;
+    std::string expected = "All IPv4 addresses, 127.0.0.1";
+    for (int host = 1; host <= 40; ++host) {
+        const std::string name = "eth" + std::to_string(host);
+        const std::string address = "10.0.0." + std::to_string(host);
+        interfaces.Add(name.c_str(), IFF_UP, address.c_str());
+        expected += ", " + address;
+    }
+    EXPECT_EQ(ip_address_detail::FormatAvailableIpList(interfaces.Chain()), CStdStr(expected));
 }
 
 // The addresses differ from host to host, so only the shape is checked: the fixed start, then a
